The tests for the data-loading window barely touch the places where wrapping an explanation can go wrong. They do not check a blank right at the 40-character limit, a text one character too long, or accented text that has to be cut. They also do not check that a wrapped text keeps its characters. The window's height is checked for zero and two line breaks, and the update run's progress display gets short texts only. Please extend the tests to these cases, so that a mistake at the limit, or lost text, is noticed. The program's behaviour stays as it is.

The rule I want to pin down is documented in the header: WrapLoadDataText makes pieces of at most 40 characters, cuts after the last blank among them or else after 40, and indents each piece. The present table holds one case that cuts at a blank, "Data update 2013.6.3 uitvoeren voor de administratie". Its cut falls after the 39th character, and the 40th is the letter "a". A blank one place further on is the more delicate input, because an off-by-one in the search range shows there first.

The accented case has a similar limit. Its 40 characters stay on one line, which proves that the length test counts characters rather than bytes. It says nothing about where the cut falls once accented text is too long. An implementation could compare the length in characters and then cut by bytes, and this case would still pass.

I therefore add rows to the existing table instead of writing a separate test for each input, since the loop below it already compares Explanation and Breaks for every row. I put them before the accented row, so that this row remains the last in the table. The rows cover 41 equal letters, a blank as the 40th character, a blank as the 41st, two consecutive cuts at blanks, a long word after a short one, and 41 times é.

Two of these rows show the limit best. With 39 letters followed by " vestiging", the blank is the 40th character, so it belongs to the first piece and the second piece is "vestiging". With 40 letters followed by " vestiging", the first 40 characters hold no blank, so the cut comes after the 40th and the second piece is " vestiging" with its leading blank. Both give one break. Today the table has neither input, so a search that looks one character too far or stops one too early can go unnoticed.

Fixed rows test only the positions I think of, so I also want a test that walks through many lengths. It takes a text of 118 characters, with accents, blanks at uneven distances and a word of 50 letters, and wraps each prefix from length 0 to 118. For each prefix it splits the result at "<br>", checks the indent, checks that a piece has at most 40 characters, and joins the pieces again. The joined text must equal the prefix, and the number of pieces must be Breaks plus one.

This test does not calculate the expected cut positions itself, because that would repeat the algorithm in the test and could repeat its mistakes as well. The table keeps the exact positions, while the walk guards against losing or doubling a character. At length 40 the prefix ends in "élk" and fits in one piece. At length 41 it ends in "élke", and the rule puts the cut after "van ", so that "élke" becomes the second piece. For the walk I need QStringList, so its header joins the includes.

The height check has a gap of its own. LoadDataHeight(0) is 105 and LoadDataHeight(2) is 120, and the comment explains the latter as 15 × 2 + 90. The same formula gives 105 for one break and 135 for three, whereas zero breaks would give 90 without a lower bound. One break is therefore the point where the formula meets that minimum. I check it together with three breaks, so that a constant 120 for longer texts does not pass either.

The shared window is resized to 105 for "kort". I continue from that state with 150 letters, which wrap into 40, 40, 40 and 30, so they have three breaks and need a height of 135. This shows that the window also grows again after it has shrunk. I compare its Explanation with the result of WrapLoadDataText, and PanelText with the composition that the header promises. The exact markup is already the table's job, so here I only need to know that the wrapped text reaches the window.

The progress display goes through KvWindows().ShowProgress, and near its end the test uses "stap 3" and "stap 4", which need no cut. The function is probably a thin layer over ShowLoadData, but callers depend on the result and not on that detail. I send the "Data update" text through it with Reset false, directly after the checks that the clock stands at picture 2 and that the explanation is "stap 3". The explanation must then be in two indented pieces, and the clock must stand at picture 3. The following call with Reset true still has to bring the clock back to 0.

None of this needs a change outside the tests, and the existing checks keep their values. The expectations follow from the documented cutting rule, the height formula in the comment and the clock steps already tested. The one expectation that deserves a second look is the leading blank of the piece after a hard cut. The rule mentions no trimming, and the existing case keeps the blank at the end of its piece, so I expect the blank to remain.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
         // Cut after the last blank of the first 40; the piece keeps it.
         {"Data update 2013.6.3 uitvoeren voor de administratie",
          "<IND x=\"40\">Data update 2013.6.3 uitvoeren voor de <br><IND x=\"40\">administratie", 1},
+        // One letter over the limit already makes a second piece.
+        {std::string(41, 'd'), "<IND x=\"40\">" + std::string(40, 'd') + "<br><IND x=\"40\">d", 1},
+        // A blank as the 40th character still decides the cut; as the 41st it comes too late and
+        // opens the next piece.
+        {std::string(39, 'e') + " vestiging",
+         "<IND x=\"40\">" + std::string(39, 'e') + " <br><IND x=\"40\">vestiging", 1},
+        {forty + " vestiging", "<IND x=\"40\">" + forty + "<br><IND x=\"40\"> vestiging", 1},
+        // Each piece looks for its own last blank.
+        {std::string(30, 'g') + " " + std::string(30, 'h') + " " + std::string(30, 'i'),
+         "<IND x=\"40\">" + std::string(30, 'g') + " <br><IND x=\"40\">" + std::string(30, 'h') +
+             " <br><IND x=\"40\">" + std::string(30, 'i'),
+         2},
+        // A word too long for a line starts on the next one and is hard cut there.
+        {"kort " + std::string(60, 'j'),
+         "<IND x=\"40\">kort <br><IND x=\"40\">" + std::string(40, 'j') + "<br><IND x=\"40\">" + std::string(20, 'j'), 2},
+        // A hard cut counts characters as well: 41 times é gives 40 and 1.
+        {QString(41, QChar(0xE9)).toStdString(),
+         "<IND x=\"40\">" + QString(40, QChar(0xE9)).toStdString() + "<br><IND x=\"40\">" +
+             QString(1, QChar(0xE9)).toStdString(),
+         1},
         // Characters, not bytes: 40 letters with accents stay on one line.
         {std::string(20, 'x') + "ééééééééééééééééééé" + "ë", "<IND x=\"40\">" + std::string(20, 'x') + "ééééééééééééééééééé" + "ë", 0},
     };
@@ -42,6 +63,33 @@
     EXPECT_EQ(LoadDataHeight(0), 105);
     // Two breaks give 15 × 2 + 90 = 120.
     EXPECT_EQ(LoadDataHeight(2), 120);
+    // One break gives 15 + 90, the same as the minimum; three give 135.
+    EXPECT_EQ(LoadDataHeight(1), 105);
+    EXPECT_EQ(LoadDataHeight(3), 135);
+}
+
+// Wrapping only adds markup: at each length the pieces together are the text again, and no piece
+// has more than 40 characters.
+TEST(FrmLoadData, WrappingKeepsTheText)
+{
+    const QString indent = QStringLiteral("<IND x=\"40\">");
+    // Blanks at uneven distances, accents and one word that is too long for a line.
+    const QString full = QStringLiteral("Eén update, dan de administratie van élke vestiging bijwerken ") +
+                         QString(50, QLatin1Char('w')) + QStringLiteral(" klaar");
+    for (int length = 0; length <= full.size(); ++length) {
+        const QString part = full.left(length);
+        const TLoadDataText text = WrapLoadDataText(part.toStdString());
+        const QStringList pieces = QString::fromStdString(text.Explanation).split(QStringLiteral("<br>"));
+        EXPECT_EQ(pieces.size(), text.Breaks + 1) << length;
+        QString joined;
+        for (const QString& piece : pieces) {
+            EXPECT_TRUE(piece.startsWith(indent)) << length;
+            const QString line = piece.mid(indent.size());
+            EXPECT_LE(line.size(), 40) << length;
+            joined += line;
+        }
+        EXPECT_EQ(joined, part) << length;
+    }
 }
 
 // The expected values are the ones the constructor sets through its setters; with no explanation,
@@ -104,6 +152,12 @@
     EXPECT_EQ(ShowLoadData("Ander", "kort"), form);
     EXPECT_EQ(form->height(), 105);
     EXPECT_EQ(form->Explanation(), QStringLiteral("<IND x=\"40\">kort"));
+    // The window grows again for a longer text: 150 letters wrap with 3 breaks, hence 135.
+    const std::string longText(150, 'c');
+    EXPECT_EQ(ShowLoadData("Ander", longText), form);
+    EXPECT_EQ(form->height(), 135);
+    EXPECT_EQ(form->Explanation(), QString::fromStdString(WrapLoadDataText(longText).Explanation));
+    EXPECT_EQ(form->PanelText(), "<br>" + form->Title() + "<br><br>" + form->Explanation());
     CloseLoadData();
     EXPECT_FALSE(LoadDataForm());
     // Closing again with nothing open does nothing.
@@ -129,6 +183,12 @@
     // Two steps from 0 give picture 2, and each call replaced the explanation.
     EXPECT_EQ(form->ClockPicture(), 2);
     EXPECT_EQ(form->Explanation(), QStringLiteral("<IND x=\"40\">stap 3"));
+    // A long step text arrives wrapped, and the clock moves on as for a short one.
+    KvWindows().ShowProgress("Database aanpassen voor 2013.16.1",
+                             "Data update 2013.6.3 uitvoeren voor de administratie", false);
+    EXPECT_EQ(form->Explanation(),
+              QStringLiteral("<IND x=\"40\">Data update 2013.6.3 uitvoeren voor de <br><IND x=\"40\">administratie"));
+    EXPECT_EQ(form->ClockPicture(), 3);
     KvWindows().ShowProgress("Database aanpassen voor 2013.16.1", "stap 4", true);
     EXPECT_EQ(form->ClockPicture(), 0);
     KvWindows().CloseProgress();
